The page image tests leave ways to draw the wrong picture unnoticed. The PDFs they build have a single page, so drawing the right page of a longer document goes untested. The test photo is one flat grey, so a photo turned the wrong way looks the same as a correct one. The sealed page is upright and alone in its document.

Please cover choosing a page among several, PDF pages and photos turned to each quarter by /Rotate or EXIF, a seal on a turned second page, and a photo that must not be enlarged. Existing checks must keep holding.

These tests guard what a user sees in the preview, so the mistakes that matter most are a wrong page, a picture turned the wrong way and a missing seal. I compare each of those with what the present inputs can tell apart. In three places the input is too plain for a check to notice the mistake.

The first place is the PDF builder. `onePagePdf` creates its own `QPDF`, puts one page into it and returns the bytes, so a document with two pages cannot come out of it. `drawPageImage` takes a `pageNo` counted from 1, and that argument deserves a document in which different numbers give different pictures.

The second place is the photo. It is 400 by 200 pixels, all of value 128, and its row in the case table gives it EXIF orientation 6 and expects 50 by 100 at edge 100. Orientation 8 also swaps width and height, so it also gives 50 by 100. With a flat grey picture, a quarter turn to the left and one to the right give the same size and the same pixels, and the check accepts both.

The third place is the seal. The sealed page has /Rotate 0 and is the only page of its document. The seal is a signature field, which the renderer leaves out unless the host does something about it, so it probably takes a path of its own. That path has to be right when the page is turned, and when it is not the first page.

I start with the builder. The smallest sound step is to let its body add a page to a `QPDF` that the caller owns, as `addPdfPage`, and to keep `onePagePdf` as a short wrapper with the signature it has today. A test that needs several pages then makes the `QPDF` itself, adds the pages in order and calls `pdfBytes`. I considered passing a vector of page descriptions instead, but that needs one more struct and an extra loop around the whole body, and the tests would read no better for it.

One detail of the builder has to change along with this. It currently builds a new /AcroForm for the annotation and puts it in the document root, which is right for one page. With two sealed pages the second form would replace the first, and /Fields would list only the second field. The page would still have its /Annots, but the document would no longer be a proper form. So the form is created only if the root has none, with an empty /Fields array, and each annotation is appended to that array. For one sealed page the result has the same content as before: /SigFlags 1 and one field.

For page choice I use three pages that differ in both shape and colour: a red 200 by 400 page, a green 400 by 200 page and a blue 300 by 300 page. At edge 200 they must come out as 100 by 200, 200 by 100 and 200 by 200. If the code always drew page 1, the second size would already be wrong, and the colour in the middle shows that the content belongs to the same page as the size. PDF pages come back as JPEG, so the colour is compared per channel with a tolerance of 40 and not exactly. Page 4 of that document must give nothing.

For direction I want one measure that serves both PDF pages and photos. A dark band along one edge of the source does this, together with a helper that looks at the middle of each side of the drawn image and names the dark ones. The sample point lies about a twentieth of the way in, while the band covers a quarter of the page or photo, so JPEG softening at the border of the band does not reach it. If two sides were dark, the helper would return both names joined, and the comparison would fail and show what was found. It reads the red channel, in which blue and black are both near 0 and white or light grey is high.

The PDF page is 200 by 400 with a blue band along its stored bottom edge. /Rotate turns clockwise, so the band must be at the bottom for 0, on the left for 90, at the top for 180 and on the right for 270. At edge 200 the sizes are 100 by 200 for 0 and 180, and 200 by 100 for 90 and 270. The half turn is the case where the size says nothing at all, because an ignored /Rotate 180 has the right dimensions.

The photo gets a black band over its first 50 stored rows, with the other 150 rows at 220. Orientation 1 leaves the band at the top, 3 moves it to the bottom, 6 to the right and 8 to the left. With the flat picture, orientation 6 read as 8 gives 50 by 100 and passes. With the banded one the size is still 50 by 100, but the helper returns "left" where "right" is expected. I leave out the mirrored orientations 2, 4, 5 and 7, since the need here is about turning and cameras rarely write them.

The same banded photo can replace the grey one in the case table, since the rows there check size and type, which do not depend on the pixel values. I also add a row asking for the upright photo at edge 1000 and expecting 400 by 200. The declared contract says that a picture is never enlarged, and a JPEG is scaled while it is decoded, so it probably follows a different path from the PNG that already has such a row.

For the seal I put the same field on two pages of 300 by 200, the first upright and the second with /Rotate 90. The /Rect [200 20 280 100] has its centre at (240, 60), measured from the bottom left. On the upright page at edge 300 that is pixel (240, 140). After a clockwise quarter turn the stored bottom is on the left and the stored left is at the top, so the centre shows at (60, 240) in an image of 200 by 300. A turn the other way would put it at (140, 60), so I check that this point is white.

The field's PDF syntax is now needed by more than one test, so it moves into a small function that takes the field name. The two fields of one document should have different names, because fields with equal names are treated as one field in a form. The existing seal test gets exactly the same string from it with Signature1.

Each expectation follows from the comment on `drawPageImage` or from the meaning of /Rotate and the EXIF orientation, so these cases should hold for the program as it is. Nothing outside the tests needs to change. The comment at the top of the file should also say that the page asked for is part of what is tested.

@@ -1,4 +1,4 @@
-// The preview's page images as the host draws them: a PDF page at the edge asked, turned by its
+// The preview's page images as the host draws them: the PDF page asked, at the edge asked, turned by its
 // /Rotate, its seal (a signature field the renderer alone leaves out) drawn; a PNG reduced with its
 // transparency kept and never enlarged; a photo turned by its EXIF orientation; what cannot be
 // drawn (a page tree nested too deep among it) gives nothing. Sources are made here: PDFs with qpdf, pictures with Qt and libjpeg.
@@ -18,10 +18,9 @@
 namespace tq::test {
 namespace {
 
-// A one-page PDF: its media box, /Rotate, content and annotations (written as PDF syntax).
-std::string onePagePdf(const std::string& mediaBox, int rotate, const std::string& content, const std::string& annots = "") {
-    QPDF pdf;
-    pdf.emptyPDF();
+// Adds a last page to the PDF: its media box, /Rotate, content and annotation (written as PDF syntax).
+void addPdfPage(QPDF& pdf, const std::string& mediaBox, int rotate, const std::string& content,
+                const std::string& annots = "") {
     QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Page /MediaBox " + mediaBox + " /Rotate " + std::to_string(rotate) + " /Resources << >> >>"));
     page.replaceKey("/Contents", pdf.newStream(content));
@@ -38,12 +37,26 @@
         annot.replaceKey("/P", page);
         list.appendItem(annot);
         page.replaceKey("/Annots", list);
-        QPDFObjectHandle form = QPDFObjectHandle::parse("<< /SigFlags 1 >>");
-        form.replaceKey("/Fields", QPDFObjectHandle::newArray({annot}));
-        pdf.getRoot().replaceKey("/AcroForm", form);
+        // one form for the document, listing the fields of all its pages
+        QPDFObjectHandle root = pdf.getRoot();
+        if (!root.hasKey("/AcroForm"))
+            root.replaceKey("/AcroForm", QPDFObjectHandle::parse("<< /SigFlags 1 /Fields [] >>"));
+        root.getKey("/AcroForm").getKey("/Fields").appendItem(annot);
     }
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+}
+
+// A PDF of one such page.
+std::string onePagePdf(const std::string& mediaBox, int rotate, const std::string& content, const std::string& annots = "") {
+    QPDF pdf;
+    pdf.emptyPDF();
+    addPdfPage(pdf, mediaBox, rotate, content, annots);
     return pdfBytes(pdf);
+}
+
+// A signature field 80 points square, its centre at (240, 60) from the page's stored bottom left.
+std::string sealField(const std::string& name) {
+    return "<< /Type /Annot /Subtype /Widget /FT /Sig /T (" + name + ") /Rect [200 20 280 100] /F 4 >>";
 }
 
 std::string png(const QImage& image) {
@@ -55,6 +68,31 @@
 }
 
 QImage decoded(const PageImage& image) { return QImage::fromData(image.bytes); }
+
+// A light grey photo, 400 × 200, with a black band over the top quarter of its stored rows.
+GrayImage bandedPhoto() {
+    std::vector<uint8_t> pixels(400 * 50, 0);
+    pixels.resize(400 * 200, 220);
+    return {400, 200, pixels};
+}
+
+// The side a blue or black band lies along: each side whose middle is dark, so one name when all is well.
+std::string bandSide(const QImage& image) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const struct {
+        const char* name;
+        int x, y;
+    } sides[] = {
+        {"left", right / 20, bottom / 2},
+        {"top", right / 2, bottom / 20},
+        {"right", right - right / 20, bottom / 2},
+        {"bottom", right / 2, bottom - bottom / 20},
+    };
+    std::string dark;
+    for (const auto& side : sides)
+        if (image.pixelColor(side.x, side.y).red() < 80) dark += side.name;
+    return dark;
+}
 
 TEST(PageImageTest, DrawsEachKindAtTheEdgeAskedAsThePageShowsIt) {
     // a landscape invoice page; the same page box stored portrait and turned by /Rotate 90
@@ -63,7 +101,7 @@
     QImage clear(300, 200, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     clear.setPixelColor(10, 10, Qt::black);
-    GrayImage photo{400, 200, std::vector<uint8_t>(400 * 200, 128)};
+    const GrayImage photo = bandedPhoto();
     struct Case {
         const char* name;
         std::string bytes;
@@ -77,6 +115,7 @@
         {"a PNG reduced", png(clear), "image/png", 1, 150, {150, 100}, "image/png"},
         {"a PNG never enlarged", png(clear), "image/png", 1, 1000, {300, 200}, "image/png"},
         {"a photo turned a quarter by EXIF", jpeg(photo, 90, 6), "image/jpeg", 1, 100, {50, 100}, "image/jpeg"},
+        {"a photo never enlarged", jpeg(photo), "image/jpeg", 1, 1000, {400, 200}, "image/jpeg"},
     };
     for (const Case& c : cases) {
         std::optional<PageImage> image = drawPageImage(c.bytes, c.mime, c.pageNo, c.edge);
@@ -92,9 +131,56 @@
     EXPECT_EQ(decoded(*drawPageImage(png(clear), "image/png", 1, 150)).pixelColor(100, 60).alpha(), 0);
 }
 
+TEST(PageImageTest, DrawsThePageAskedOfSeveral) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    addPdfPage(pdf, "[0 0 200 400]", 0, "1 0 0 rg 0 0 200 400 re f");
+    addPdfPage(pdf, "[0 0 400 200]", 0, "0 1 0 rg 0 0 400 200 re f");
+    addPdfPage(pdf, "[0 0 300 300]", 0, "0 0 1 rg 0 0 300 300 re f");
+    const std::string bytes = pdfBytes(pdf);
+    const struct {
+        QSize size;
+        QColor color;
+    } pages[] = {{{100, 200}, Qt::red}, {{200, 100}, Qt::green}, {{200, 200}, Qt::blue}};
+    for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+        std::optional<PageImage> image = drawPageImage(bytes, "application/pdf", pageNo, 200);
+        ASSERT_TRUE(image) << "page " << pageNo;
+        const QImage drawn = decoded(*image);
+        ASSERT_EQ(drawn.size(), pages[pageNo - 1].size) << "page " << pageNo;
+        const QColor middle = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), want = pages[pageNo - 1].color;
+        EXPECT_NEAR(middle.red(), want.red(), 40) << "page " << pageNo;
+        EXPECT_NEAR(middle.green(), want.green(), 40) << "page " << pageNo;
+        EXPECT_NEAR(middle.blue(), want.blue(), 40) << "page " << pageNo;
+    }
+    EXPECT_FALSE(drawPageImage(bytes, "application/pdf", 4, 200)) << "a page past the last of several";
+}
+
+TEST(PageImageTest, EachQuarterTurnGoesTheWayTheFileSays) {
+    struct Turn {
+        int says;  // /Rotate, or the EXIF orientation
+        QSize size;
+        const char* side;
+    };
+    // the page's band lies along its stored bottom edge, the photo's along its stored top
+    for (const Turn& t : {Turn{0, {100, 200}, "bottom"}, Turn{90, {200, 100}, "left"}, Turn{180, {100, 200}, "top"},
+                          Turn{270, {200, 100}, "right"}}) {
+        const std::string page = onePagePdf("[0 0 200 400]", t.says, "0 0 1 rg 0 0 200 100 re f");
+        std::optional<PageImage> image = drawPageImage(page, "application/pdf", 1, 200);
+        ASSERT_TRUE(image) << "/Rotate " << t.says;
+        EXPECT_EQ(decoded(*image).size(), t.size) << "/Rotate " << t.says;
+        EXPECT_EQ(bandSide(decoded(*image)), t.side) << "/Rotate " << t.says;
+    }
+    for (const Turn& t : {Turn{1, {100, 50}, "top"}, Turn{3, {100, 50}, "bottom"}, Turn{6, {50, 100}, "right"},
+                          Turn{8, {50, 100}, "left"}}) {
+        std::optional<PageImage> image = drawPageImage(jpeg(bandedPhoto(), 90, t.says), "image/jpeg", 1, 100);
+        ASSERT_TRUE(image) << "orientation " << t.says;
+        EXPECT_EQ(decoded(*image).size(), t.size) << "orientation " << t.says;
+        EXPECT_EQ(bandSide(decoded(*image)), t.side) << "orientation " << t.says;
+    }
+}
+
 TEST(PageImageTest, ASealThatIsASignatureFieldIsDrawn) {
-    const std::string signed_ = onePagePdf("[0 0 300 200]", 0, "",
-                                           "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Signature1) /Rect [200 20 280 100] /F 4 >>");
+    const std::string signed_ = onePagePdf("[0 0 300 200]", 0, "", sealField("Signature1"));
     std::optional<PageImage> image = drawPageImage(signed_, "application/pdf", 1, 300);
     ASSERT_TRUE(image);
     const QImage drawn = decoded(*image);
@@ -103,6 +189,22 @@
     EXPECT_GT(seal.red(), 200);
     EXPECT_LT(seal.green(), 60);
     EXPECT_EQ(paper, QColor(Qt::white));
+}
+
+TEST(PageImageTest, ASealOnALaterPageTurnsWithIt) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    addPdfPage(pdf, "[0 0 300 200]", 0, "", sealField("Signature1"));
+    addPdfPage(pdf, "[0 0 300 200]", 90, "", sealField("Signature2"));
+    std::optional<PageImage> image = drawPageImage(pdfBytes(pdf), "application/pdf", 2, 300);
+    ASSERT_TRUE(image);
+    const QImage drawn = decoded(*image);
+    ASSERT_EQ(drawn.size(), QSize(200, 300));
+    // the stored bottom edge shows on the left, the stored left edge at the top
+    const QColor seal = drawn.pixelColor(60, 240);
+    EXPECT_GT(seal.red(), 200);
+    EXPECT_LT(seal.green(), 60);
+    EXPECT_EQ(drawn.pixelColor(140, 60), QColor(Qt::white)) << "where a turn the other way would put it";
 }
 
 // A page tree nested `levels` deep down to its one page, written by hand (qpdf itself would walk it).
